When a path comes to name something else between the first look and the open, the result depends on whether the open happens to succeed. A folder opened for reading is refused for what it is, but a link met while links are refused, a folder opened for writing, or a FIFO without a reader comes back as a plain open failure with a misleading system error. If the open fails because of such a kind, and the path still names it, report it as refused, with error 0 and that thing's file information, as at the first look. Other open failures must keep their status and error.

NamedFile::open works in three steps. It looks at the path with stat or lstat, opens it, and then checks the descriptor with fstat. The first and the last step both know the outcome Refused: if kindTaken rejects the mode, they store the status together with the file information of what they found. The middle step has no such outcome. When ::open returns a negative value, the present code goes straight to failed(errno), which yields Missing for ENOENT and OpenFailed for everything else.

That is a gap, because the kind of thing at the path can itself make the open fail. O_NOFOLLOW is added under RefuseLinks exactly so that a link put there after lstat makes the open fail, and the error is then ELOOP. A folder opened for writing gives EISDIR. A FIFO opened for writing with O_NONBLOCK gives ENXIO when nobody has it open for reading, and so does a socket on Linux. In all these cases the first look passed and the kind changed afterwards, which is the same situation that the fstat check handles for opens that succeed.

Take a regular file opened with O_WRONLY | O_APPEND, and suppose that a FIFO without a reader replaces it just after the first look. Today ::open fails with ENXIO, so the status is OpenFailed, the error is ENXIO and m_info is never filled. The system's text for that error on Linux is "No such device or address", which says nothing useful about a path where something plainly exists. With the new lines the second look finds the FIFO, and the result is Refused with error 0 and the FIFO's information. The message can then probably read "It is a FIFO (named pipe), not a regular file.", which is the wording that the program already has for a refusal.

The link case is similar. With RefuseLinks, a link that appears in between gives ELOOP today, and its text on Linux talks about too many levels of symbolic links although there may be only one link. Had the same link been there a moment earlier, lstat would have seen it and the result would have been Refused. After the change both moments give Refused, provided that the link is still there when the path is looked at again.

I considered translating the error number directly, for example treating ELOOP under RefuseLinks as a refusal. That would set the status but leave the file information empty, and the words for a refusal need the mode. It would also be wrong for some errors: ENXIO can equally come from a character device whose hardware is absent, and for a caller who takes CharDevice that is a real open failure. So the error number only decides whether another look is worthwhile, and the mode found by that look decides whether the path is refused.

Looking again after every failed open would be simpler, but it would go too far. With O_CREAT | O_EXCL, a caller may rely on EEXIST to choose another name, and that answer must not turn into a refusal because the new thing at the path is a folder. EACCES likewise describes permissions and should stay as it is. I therefore keep a short list of errors that open gives for a kind: ELOOP, EISDIR and ENXIO, plus EMLINK, which FreeBSD uses for a link under O_NOFOLLOW, and EOPNOTSUPP, which macOS and the BSDs use for a socket.

The second look must follow the same rule about links as the first. If it used stat where the first used lstat, it would see the link's target, perhaps a regular file, and miss the very link that stopped the open. I move the choice between the two calls into one helper, lookAt, used by both looks. It returns 0 or the error number, so the first look no longer has to read errno separately in its condition and in the call to failed.

Both later checks also need the same set of accepted kinds. The fstat check uses kinds when the path existed at the first look and Regular when it did not, since a file that this call creates is a regular one. I compute that once, right after the first look, and name it taken. The check after a failed open then applies the same rule as the check after a successful one, and the two cannot drift apart. The three refusals share a small lambda next to failed, which sets the status and the information in one place.

The second look can itself go wrong or come too late. The path may be gone again, or it may name an acceptable regular file once more. In both cases there is nothing left to refuse, so the original error of ::open is reported. This is why errno has to be saved before lookAt runs: the extra stat or lstat may overwrite it, just as close may in the fstat branch below.

One example shows why the second look is needed even for EISDIR. Opening "new/" with O_WRONLY | O_CREAT, where no such folder exists, passes the first look because the error is ENOENT and O_CREAT is set. On Linux the open then fails with EISDIR. Today that gives OpenFailed with EISDIR. With the new lines, looking again gives ENOENT, so the outcome is still OpenFailed with EISDIR and not a refusal of something that does not exist.

For callers the visible difference is limited to these races. The status becomes Refused where it was OpenFailed, error() gives 0 as it is documented to do for a refusal, and info() describes what is at the path. Code that branches on the status probably gets better behaviour without changes, because it already has to handle Refused from the other two steps. An open that succeeds takes no additional system call.

Tests should pin the unchanged cases directly: a folder and a link refused at the first look, the "new/" case keeping EISDIR, and O_CREAT | O_EXCL on an existing regular file keeping EEXIST. The race itself needs a replacement for ::open that swaps the path before calling the real one. With that in place, a link under RefuseLinks and a FIFO opened for writing should each give Refused, error 0 and the matching file type in info(). A variant that restores the regular file before the second look should keep ELOOP.

@@ -2,6 +2,10 @@
  * Looks at a path, opens it and looks again, keeping the descriptor together with the status,
  * error and file information. The object owns the descriptor: a move leaves -1 behind, the
  * destructor closes what is left, and release() passes that duty to the caller.
+ *
+ * The path may come to name something else between the first look and the open. A kind the caller
+ * does not take is then Refused as at the first look, whether the open succeeds or fails for that
+ * kind.
  */
 #include "files/NamedFile.h"
 
@@ -20,6 +24,29 @@
     return (S_ISREG(mode) && (kinds & NamedFile::Regular)) || (S_ISCHR(mode) && (kinds & NamedFile::CharDevice));
 }
 
+// stat(), or lstat() where a link at the path is to be refused. Returns 0, or the errno.
+int lookAt(const QByteArray& name, NamedFile::Links links, struct stat& info)
+{
+    const int looked = links == NamedFile::FollowLinks ? ::stat(name.constData(), &info)
+                                                       : ::lstat(name.constData(), &info);
+    return looked == 0 ? 0 : errno;
+}
+
+// Whether open() may give this error for the kind of what it finds at the path.
+bool isKindError(int error)
+{
+    switch (error) {
+    case ELOOP:       // a link, under O_NOFOLLOW
+    case EMLINK:      // the same on FreeBSD
+    case EISDIR:      // a folder, opened for writing or with O_CREAT
+    case ENXIO:       // a FIFO that nobody reads, opened for writing; a socket
+    case EOPNOTSUPP:  // a socket, on macOS and the BSDs
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 NamedFile NamedFile::open(const QString& path, int flags, int kinds, mode_t mode, Links links)
@@ -32,28 +59,40 @@
         f.m_error = ENOENT;
         return f;
     }
+    // f is captured by reference and cannot be copied, so both have to move it out explicitly.
+    const auto refused = [&f](const struct stat& what) {
+        f.m_status = Refused;
+        f.m_info = what;
+        return std::move(f);
+    };
     const auto failed = [&f](int error) {
         f.m_error = error;
         f.m_status = error == ENOENT ? Missing : OpenFailed;
-        // f is captured by reference and cannot be copied, so it has to be moved out explicitly.
         return std::move(f);
     };
     struct stat named {};
-    const int looked = links == FollowLinks ? ::stat(name.constData(), &named) : ::lstat(name.constData(), &named);
-    if (looked != 0 && (errno != ENOENT || !(flags & O_CREAT)))
-        return failed(errno);
-    if (looked == 0 && !kindTaken(named.st_mode, kinds)) {
-        f.m_status = Refused;
-        f.m_info = named;
-        return f;
-    }
+    const int lookError = lookAt(name, links, named);
+    if (lookError != 0 && (lookError != ENOENT || !(flags & O_CREAT)))
+        return failed(lookError);
+    if (lookError == 0 && !kindTaken(named.st_mode, kinds))
+        return refused(named);
+    // The kinds that may be found at the path from here on; a new file is regular.
+    const int taken = lookError == 0 ? kinds : Regular;
     // O_NOFOLLOW covers the time since lstat(): a link put at the path in between makes the open
     // fail.
     const int extra = O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (links == RefuseLinks ? O_NOFOLLOW : 0);
     const int fd = ::open(name.constData(), flags | extra, mode);
-    if (fd < 0)
-        return failed(errno);
-    // What was opened may not be what the path named a moment before; a new file is regular.
+    if (fd < 0) {
+        // Saved first, as the second look may overwrite errno.
+        const int error = errno;
+        // The error alone does not tell the kind: ENXIO is also a character device without its
+        // hardware. Where the path is gone or names a kind taken, the error stands.
+        struct stat now {};
+        if (isKindError(error) && lookAt(name, links, now) == 0 && !kindTaken(now.st_mode, taken))
+            return refused(now);
+        return failed(error);
+    }
+    // What was opened may not be what the path named a moment before.
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
         // Saved first, as close() may overwrite errno.
@@ -61,11 +100,9 @@
         ::close(fd);
         return failed(error);
     }
-    if (!kindTaken(opened.st_mode, looked == 0 ? kinds : Regular)) {
+    if (!kindTaken(opened.st_mode, taken)) {
         ::close(fd);
-        f.m_status = Refused;
-        f.m_info = opened;
-        return f;
+        return refused(opened);
     }
     f.m_fd = fd;
     f.m_info = opened;
